pavonix-render's --effect takes only a number, although the gallery labels effects with names too, such as "58 CurveFromLeft". Let --effect also accept a named effect's exact name, so people can render frames by the name they remember. Numbers must keep working, and the help should mention names.

Today the `--effect` branch hands its value straight to `cli::ParseInteger` with the bounds `kFirstEffect` and `kLastEffect`, so only a whole number from 1 to 126 gets through. `--effect CurveFromLeft` ends in a `UsageError`, which is exit code 2, even though the gallery labels that effect "58 CurveFromLeft". Someone who remembers the name has to look up the number before they can render the frames.

The catalogue already holds what is needed: `AllEffects()` gives each row in number order, with its `number` and `name`. Searching those rows keeps this tool free of a second list of names that could drift from the engine's. I turn the name into its number while parsing, so `o.effect` stays a `std::optional<int32_t>` and whatever uses it later needs no change. The match is exact, including case, because the name is meant to be copied as the gallery shows it. The help text has to say that a name is accepted, and CurveFromLeft serves as its example.

The main trap is that some rows have an empty name, namely the numbers without a drawing of their own. A plain comparison would let `--effect ""` select the first of those rows, so empty names have to be skipped. Any value that matches no name still goes to `cli::ParseInteger` with the same option name and bounds, so a misspelt name or an out-of-range number fails exactly as it does now. If two rows shared a name, the lower number would win. Names are probably unique, but that is worth checking in the family tables.

With the change, `--effect CurveFromLeft` gives 58, the same as `--effect 58`, while `--effect 127` is still a `UsageError`. A test should pin down that the name and the number write identical frames for the same pictures and seed, and that an empty value, `curvefromleft` and 127 each give exit code 2.

@@ -24,7 +24,8 @@
     "\n"
     "Draws transition effects as the screensaver draws them, without the pauses.\n"
     "\n"
-    "  --effect N     the effect number, 1 to 126; writes DIR/frame-00.png to\n"
+    "  --effect N     the effect number, 1 to 126, or its name in the gallery,\n"
+    "                 such as CurveFromLeft; writes DIR/frame-00.png to\n"
     "                 frame-20.png, the canvas after each of the 21 frames\n"
     "  --gallery DIR  one contact sheet per effect (frames 0, 5, 10, 15, 20) as\n"
     "                 DIR/effect-001.png to effect-126.png, and DIR/index.html\n"
@@ -62,6 +63,16 @@
   return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
+// An effect is given by its exact name in the catalogue, or by its number, which must lie from
+// kFirstEffect to kLastEffect. Rows without a name are passed over, so that an empty value is
+// refused as a number and does not pick one of them.
+int32_t ParseEffect(const std::string& text) {
+  for (const EffectInfo& effect : AllEffects()) {
+    if (!effect.name.empty() && effect.name == text) return effect.number;
+  }
+  return static_cast<int32_t>(cli::ParseInteger("--effect", text, kFirstEffect, kLastEffect));
+}
+
 // Options may come in any order; a repeated option keeps its last value. Anything not starting
 // with "-" that is not an option's value is refused.
 Options Parse(const std::vector<std::string>& args) {
@@ -69,8 +80,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--effect") {
-      // The number must lie from kFirstEffect to kLastEffect.
-      o.effect = static_cast<int32_t>(cli::ParseInteger("--effect", cli::OptionValue(args, i), kFirstEffect, kLastEffect));
+      o.effect = ParseEffect(cli::OptionValue(args, i));
     } else if (a == "--gallery") {
       o.gallery = cli::OptionValue(args, i);
     } else if (a == "--from") {
